When an option button's window has no ControlEvents, constructing the button dereferences a null pointer. When the system refuses a new caption, SetCaption hides the failure and the old text stays. Both should throw an error that identifies the button by TabIndex, so the failure can be traced.

The constructor takes the result of ControlEvents::Of(button) and assigns to events->Command straight away. Of is documented to return nothing for a window that is no control, so if the subclassing has not taken hold, that assignment goes through a null pointer and the program dies without saying which button was involved. SetCaption has a quieter version of the same fault: SetWindowTextW reports failure through its return value, and the present line drops it. The caller then carries on as though the new caption were in place.

I throw in both cases. Skipping the setup when events is null would leave a button that looks normal but cannot be selected by a click, which is harder to diagnose than a failed construction. The constructor has no system error code it can trust at that point, so it throws std::runtime_error. SetCaption does have one, so it throws std::system_error, which derives from std::runtime_error, and one handler can catch both. I identify the button by TabIndex because a caption is UTF-16 and may be empty, while what() is a narrow string. An unnumbered button shows as -1, which is less precise but still names the kind of control.

GetLastError has to be read before the message is built, since allocating the string could overwrite the code. If the system refuses the text without setting a code, the description after the message may be unhelpful, but the TabIndex and the call are still there. The base Control is complete when the constructor throws, so its destructor runs and probably releases the window. Callers should notice one difference: SetCaption on a window that is already destroyed now throws, where today it does nothing. Whether any handler calls it that late still has to be checked.

Take a button with TabIndex 3. With a null events pointer, the present constructor has undefined behaviour, most likely an access violation; the new one throws "option button with TabIndex 3: its window has no ControlEvents". If its window is gone, SetCaption(u"B") returns normally today; afterwards it throws with a message that contains "option button with TabIndex 3: SetWindowTextW" and normally carries ERROR_INVALID_WINDOW_HANDLE, 1400. A test should destroy the window, expect that exception and its code, and also confirm that an ordinary SetCaption, including one with an empty string, does not throw.

@@ -1,6 +1,9 @@
 #include "platform/forms/option_button.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,10 @@
     HWND button = widget<HWND__>();
     SendMessageW(button, BM_SETCHECK, p.Value != vbFalse ? BST_CHECKED : BST_UNCHECKED, 0);
     ControlEvents* events = ControlEvents::Of(button);
+    if (!events) {
+        throw std::runtime_error("option button with TabIndex " + std::to_string(p.TabIndex) +
+                                 ": its window has no ControlEvents");
+    }
     events->Command = [this](int code) {
         if (code == BN_CLICKED) {
             SetValue(vbTrue);
@@ -113,7 +120,13 @@
 }
 
 void OptionButton::SetCaption(const std::u16string& caption) {
-    SetWindowTextW(widget<HWND__>(), Wide(caption));
+    if (!SetWindowTextW(widget<HWND__>(), Wide(caption))) {
+        // Read first: building the message may change it.
+        const DWORD error = GetLastError();
+        throw std::system_error(
+            int(error), std::system_category(),
+            "option button with TabIndex " + std::to_string(TabIndex()) + ": SetWindowTextW");
+    }
 }
 
 int OptionButton::Value() const {
